Recovering files from a drive must leave that drive exactly as it was, but the whole-drive scan and save tests never check this. They look at what comes out of the engine, so a source that gets written to, or that is opened for writing, could go unnoticed. Please have the scan message cases, the save tests and the partitioned-drive test confirm that the source image is unchanged afterwards, including images removed in mid-run. Also cover scanning an image without write permission, and refusing a save whose target is the drive image or its link.

The whole-drive tests compare what leaves the engine: messages, hits, recorded reads and copied bytes. The source itself is built, linked and handed over, and then nothing looks at it again. For a recovery tool that is the more serious half of the contract, because a failed copy can be repeated but a damaged drive cannot.

The raw layer promises the property in its header: sources are opened read-only, image files included, and nothing in the layer writes to a medium. So I am not expecting the new checks to expose a defect. They pin a promise that these tests currently take on trust, so that a later change to how a drive is opened or how an output is created cannot break it quietly.

A concrete case shows the gap. In the message cases the image is extended to 8192 * 512 bytes, and each header is then written at its sector. Suppose the engine wrote a byte into sector 5000 after reading it. The trace, the hits and the reads would all match, and the case would pass. With a comparison of the image before and after, byte 2560000 falls into the third block of 1 MiB, and the failure names the block that starts at byte 2097152.

I want the comparison tied to the lifetime of an object, in the way `SeamGuard` already restores the read function when it goes out of scope. `SourceUntouched` records the source when it is constructed and compares it in its destructor. A test then needs one declaration, and the comparison also happens when a fatal assertion leaves the test early. In the message loop the object lives inside the `SCOPED_TRACE` of its case, so a failure carries the case's name.

The awkward cases are those in which the image disappears together with the failing read. Looking the source up by path afterwards would fail there, and skipping the comparison would leave out the very runs in which the engine is on its error path. The object therefore holds its own read-only descriptor. Unlinking a file leaves its contents reachable through an open descriptor, so the removed images are compared like the others.

That descriptor has one consequence for tests that count open descriptors. It must either be open at both counts or at neither. In the read-failure loop the replacement object is made before the drive is opened and counted, and in the partitioned-drive test it is declared ahead of `links` and the engine, before the first count. In both places the descriptor belongs to both counts, and the leak checks keep their meaning.

For the contents I keep one hash per 1 MiB block instead of the bytes. The scratch images are small, but the image of the partitioned drive may be much larger, and holding a complete copy in memory only to compare it is wasteful. `std::hash<std::string>` is enough, since both values are computed in the same process and nobody is trying to forge a collision. Keeping the hashes separate also lets the message say roughly where the change lies.

The bytes alone would miss two kinds of interference. Writing the same bytes back leaves the contents equal but moves the modification time, so seconds and nanoseconds are both compared. The permissions matter because saved files are made read-only, and a mix-up between output and source could change the mode of the wrong file. I leave the access time out, because reading may legitimately move it, and also the change time, because unlinking the image updates it.

Comparing before and after still cannot tell whether the engine holds a descriptor that could write. For that I use the read seam. `ReadOnlyPread` asks `fcntl` for the access mode of the descriptor behind each read and then passes the call on to `SpyPread`, so reads are recorded and injected failures work as before. The order matters: the spy reports an injected failure through `errno`, and an `fcntl` call made after it could disturb that value.

I considered inspecting `m_Handle` of the engine's reader instead. The seam is better, because it is handed exactly the descriptor that is read from, whichever reader makes the call, and the check does not depend on how the handle is stored.

A source without write permission deserves a scan of its own, since a write-protected card is an everyday case. The new test puts a J6I header at sector 3 and a 512-byte BMP at sector 99, sets the mode to 0444 and scans 100 sectors. It expects `1.J6I@3+196608` and `2.BMP@99+512`, with reads of 100 sectors from 0 and one sector at 99. For an ordinary user, an engine that asked for write access would fail to open the image. Root is not held back by permission bits, and there the access-mode check in the seam does the work.

The save side has a hazard of its own: the user may choose the drive itself as the output. The engine already refuses any target that exists, with `KV_FREE_UNDETERMINED`, and both the image and the link leading to it exist. The new test saves 1000 bytes normally, which reads two sectors from `kStart`, and then tries `drive_->Path()` and `link_` as targets. Each must give that code, the bytes read back through the target must equal `data_`, and the link must still be a link. Reading back by path is needed here, because a file put in place of the image would not show through a descriptor on the old one.

In the `DriveSave` fixture the object is the last member, so it is destroyed first among the members, after `TearDown` has run. By then the drive has been closed, and the comparison covers the complete life of the open drive. GoogleTest still assigns a non-fatal failure raised in a fixture's destructor to the running test, which is why the class uses only `EXPECT` checks. When the read-failure loop replaces the image, assigning a new object compares the previous image and starts on the next.

No existing expectation is altered or relaxed; the watched tests keep their assertions and gain the comparison on top. The cost is reading each source twice more, which should be modest, since the scan of the partitioned drive reads that image from end to end anyway. No further header is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` supply the system calls and `<string>` brings the hash of a string.

@@ -77,6 +77,70 @@
 private:
     std::string dir_;
 };
+
+// Watches the source of a scan or a save while this lives. When it goes, the source must have the
+// bytes, the permissions and the modification time that it had at the start: a drive that files
+// are recovered from may not be changed by the recovery.
+class SourceUntouched {
+public:
+    // The source is looked at through a descriptor of its own, so an image that a case removes in
+    // mid-run is compared as well. A test that counts descriptors makes this object first.
+    explicit SourceUntouched(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_LE(0, fd_) << path_ << ": " << std::strerror(errno);
+        before_ = Look();
+    }
+    ~SourceUntouched() {
+        const State after = Look();
+        size_t same = 0;
+        while (same < before_.blocks.size() && same < after.blocks.size() &&
+               before_.blocks[same] == after.blocks[same])
+            ++same;
+        EXPECT_TRUE(before_.blocks == after.blocks)
+            << path_ << ": the bytes changed, first in the block that starts at byte " << same * kBlock;
+        EXPECT_EQ(before_.info.st_size, after.info.st_size) << path_;
+        EXPECT_EQ(before_.info.st_mode, after.info.st_mode) << path_;
+        // Writing the same bytes again would show here alone. The access time is left out, since
+        // reading may move it, and so is the change time, which unlinking the image moves.
+        EXPECT_EQ(before_.info.st_mtim.tv_sec, after.info.st_mtim.tv_sec) << path_;
+        EXPECT_EQ(before_.info.st_mtim.tv_nsec, after.info.st_mtim.tv_nsec) << path_;
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceUntouched(const SourceUntouched&) = delete;
+    SourceUntouched& operator=(const SourceUntouched&) = delete;
+
+private:
+    static constexpr size_t kBlock = 1 << 20;
+    struct State {
+        struct stat info = {};
+        std::vector<size_t> blocks;  // a hash of each block, so that a large image is not kept in memory
+    };
+
+    State Look() const {
+        State state;
+        EXPECT_EQ(0, fstat(fd_, &state.info)) << path_;
+        std::string block(kBlock, '\0');
+        for (off_t offset = 0;;) {
+            const ssize_t got = pread(fd_, &block[0], kBlock, offset);
+            EXPECT_LE(0, got) << path_ << ": " << std::strerror(errno);
+            if (got <= 0) return state;
+            state.blocks.push_back(std::hash<std::string>()(block.substr(0, static_cast<size_t>(got))));
+            offset += got;
+        }
+    }
+
+    std::string path_;
+    int fd_;
+    State before_;
+};
+
+// SpyPread with a look at the descriptor of each read: the engine holds the source open for
+// reading alone.
+ssize_t ReadOnlyPread(int fd, void* buffer, size_t bytes, off_t offset) {
+    // Asked before the read, because the spy hands an injected error over in errno.
+    EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE) << "the source could be written to";
+    return SpyPread(fd, buffer, bytes, offset);
+}
 
 // The drive media folder: KV_DRIVE_MEDIA, or the build's (made by its fixture).
 std::string DriveMediaDir() {
@@ -313,6 +377,8 @@
         // zeros, which match nothing.
         drive.Extend(8192 * 512);
         for (const auto& h : c.headers) drive.Write(h.first * 512, h.second.data(), h.second.size());
+        // Holds for the stopped and failed scans too, and for the images that go in mid-scan.
+        const SourceUntouched source(drive.Path());
         // A number of its own for each case, from 20 up, so the check of m_DevicePath cannot pass
         // on a value left by the case before.
         const int number = 20 + index++;
@@ -378,6 +444,29 @@
         EXPECT_EQ(0, fs_.m_Sector.m_Dio.m_Handle);
         EXPECT_EQ(descriptors, OpenDescriptorCount());
     }
+}
+
+// A write-protected drive is scanned like any other, through a descriptor
+// that cannot write.
+TEST_F(PhysicalScanTest, ADriveWithoutWritePermissionIsScanned) {
+    ScratchImage drive;
+    drive.Extend(8192 * 512);
+    const std::string j6i = J6i(), bmp = Bmp(512);
+    drive.Write(3 * 512, j6i.data(), j6i.size());
+    drive.Write(99 * 512, bmp.data(), bmp.size());
+    // Permission bits do not hold root back. In a run as root the check in ReadOnlyPread is the one
+    // that counts.
+    ASSERT_EQ(0, chmod(drive.Path().c_str(), 0444));
+    const SourceUntouched source(drive.Path());
+    links_.Link(6, drive.Path());
+
+    SeamGuard seam;
+    KVSetPreadFunction(ReadOnlyPread);
+    EXPECT_EQ(0, Scan(6, 512, 100, 0));
+    EXPECT_EQ((std::vector<std::string>{"RANGE 100", "STEP1 x100", "NOF 1", "NOF 2", "STEP0", "FIN 2"}),
+              g_recorder.lines);
+    EXPECT_EQ((std::vector<std::string>{"1.J6I@3+196608", "2.BMP@99+512"}), HitLines(fs_.m_AdvScanResults));
+    EXPECT_EQ((Reads{{0, 100}, {99, 1}}), g_spy.reads);
 }
 
 // Every sector size the engine reads: a PDF (sized by a footer search that
@@ -526,6 +615,7 @@
         drive_ = std::make_unique<ScratchImage>();
         drive_->Write(0, data_.data(), data_.size());
         link_ = links_.Link(4, drive_->Path());
+        source_ = std::make_unique<SourceUntouched>(drive_->Path());
         // A volume scan or an initialise of another source left its sector
         // size behind: the save reads 512-byte sectors whatever it was.
         fs_.m_BytesPerSector = 4096;
@@ -558,7 +648,31 @@
     DriveLinks links_;
     std::unique_ptr<ScratchImage> drive_;
     std::string out_, link_, data_;
+    // The last member, so it goes first: the image is compared after TearDown has closed the drive
+    // and before the image is removed.
+    std::unique_ptr<SourceUntouched> source_;
 };
+
+TEST_F(DriveSave, TheDriveIsOnlyReadAndIsNeverTheTarget) {
+    SeamGuard seam;
+    KVSetPreadFunction(ReadOnlyPread);
+    ASSERT_EQ(0, Save("beside.bin", 1000));
+    EXPECT_EQ((Reads{{kStart, 2}}), g_spy.reads);
+
+    // The image itself and the link that leads to it both exist, so neither is taken as an output.
+    for (const std::string& target : {drive_->Path(), link_}) {
+        SCOPED_TRACE(target);
+        char devicePath[] = "/dev/disk4";
+        EXPECT_EQ(KV_FREE_UNDETERMINED,
+                  fs_.PhysicalDriveRecover(devicePath, 1, 4, 512, CStringA(target.c_str()), MakeULarge(0), 0,
+                                           MakeULarge(kStart), 0, 1000));
+        // Read by path, since a new file in the image's place would not show through source_.
+        EXPECT_TRUE(data_ == FileBytes(target)) << "the drive was replaced or changed";
+    }
+    struct stat st;
+    ASSERT_EQ(0, lstat(link_.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+}
 
 TEST_F(DriveSave, SizesAroundTheChunkAreCopiedExactly) {
     struct Case {
@@ -674,6 +788,8 @@
             drive_ = std::make_unique<ScratchImage>();
             drive_->Write(0, data_.data(), data_.size());
             link_ = links_.Link(4, drive_->Path());
+            // Compares the image of the case before, removed or not, and starts on the new one.
+            source_ = std::make_unique<SourceUntouched>(drive_->Path());
         }
         // Has to follow the relinking above, because opening goes through the link; a drive opened
         // earlier would still be the old image.
@@ -773,6 +889,9 @@
         if (loop->Node().empty()) GTEST_SKIP() << "no loop device could be attached (losetup -f)";
         target = loop->Node();
     }
+    // The image is watched and not the loop device, which is read-only in any case. Made before the
+    // descriptors are counted, and compared after the engine has gone.
+    const SourceUntouched source(image);
     DriveLinks links;
     const std::string link = links.Link(5, target);
     setenv("KV_MAIN_BUNDLE", KV_APP_DIR, 1);
